Copied 2024 permission rules are not always rewritten and named from their own class's definitions. When the mapping files, the stored rules and the metadata spell the same class or property in different letter case, the rule is silently treated as unmapped and keeps its 2024 content. In zh-CN names, a lookup is chosen by the bare property name, so a value can be worded from another class's lookup. Letter case should not decide whether a mapping applies, though an exact spelling should still win. Each lookup value should be worded from the lookup its own property names.

The rewrite and the naming of a copied rule both depend on finding the right definition by name. I see two places where that goes wrong: names from different sources are compared byte for byte, and the naming step asks for a lookup without saying which class it concerns. Both have the same effect, a rule that is not handled by its own class's definitions, so I treat them as one problem.

The first cause shows in `MapSegmentProperty`. It searches the property map with `properties.find(name)`, where `name` is the segment's `vr` text and the keys are `from_property` values of a mapping file. These are independent sources. If they differ only in capitals, `find` returns `end()` and the function returns a mapping that is still unmapped, exactly as if the file had no entry for the property.

The same comparison is used for class names. `GetClassPropertyMappingDict` looks up a secured class's internal name among the `to_class` values of the files. `UpdateClsPermRules` then looks up the rule's secured class in `m_classPropertyMappingDict` and `m_mappedFromClass`, and checks the file's `from_class` against `m_classMappingDict`. A difference in capitals at any of these points sends the group to `SetRulesDefaultName`, so its expressions are never rewritten, and nothing at that point says why.

Exact comparison does not match the platform's own rule. The new model's dictionary documents that names are looked up without regard to ASCII case, so a configuration that works everywhere else in the new model can fail here. The 2024 dictionary probably behaves the same way. If so, an expression's property passes the existence check in its own spelling and then misses its mapping item.

A concrete case: the map has an item under `Status` whose `to_property` is `state`, and a segment has `vr="status"`. Under the present lines, `find("status")` misses, `mapped` stays false and the segment keeps `status`, a name the new class may not have. With the change, the item under `Status` is found, `mapped` becomes true and `toProperty` is `state`. If the property is also a lookup, its value table is now loaded.

I want one small template, `FindByName`, that serves all these maps. It tries `find` first and, only if that misses, walks the entries comparing names with their ASCII capitals lowered. Trying the exact spelling first matters: if a map holds both `Status` and `status`, a request for either one gets the same entry as today. A third spelling such as `STATUS` gets the first entry in key order, which is at least deterministic.

The alternative is to lower-case the keys when the maps are filled. I reject it for two reasons. The class header describes `m_classMappingDict` as keyed by the file's spelling, and that description would become false. `SetClsPermRule` also receives its property map as an argument, so a map built elsewhere with the original capitals would stop matching. A different comparator on the maps would change types declared in the header. Searching tolerantly leaves both the types and the stored keys alone.

I lower the letters with a short local function rather than going through `StringCompare`. The mode that its last argument selects is not spelled out where the file uses it, and the rule I need is precise: only `A` to `Z` are folded, every other byte is compared as it is. UTF-8 text in a name is therefore never altered. The fallback is a linear walk, but it runs only after an exact miss, over maps about the size of a class's property list, so I see no reason to build an index.

The second cause is in `BuildRuleName`. It has already fetched the class's own `CMetaProperty`, but for a lookup property it passes only `GetInternalName()` to `QueryRefClassOfProperty`. That method is documented to take the stored property element of that name first, then the first match in a property set, then in a class. The class being named plays no part in the choice, although the property already carries its own answer in `GetRefLookup()`.

Suppose the secured class has a `status` property that refers to `doc_status`, while a stored property element `status` refers to `part_status`. Today the sentence for `var1="2"` takes its text from `part_status`. It therefore shows whatever 2 means there, or a bare `2` if that lookup has no such value. With the change, `GetRefLookup()` gives `doc_status`, `QueryLookup` returns it, and the text is the one users see on that class.

I keep the query by property name for a property whose `GetRefLookup()` is empty, because then it is the only source and such rules get a sentence today. When the property does name a lookup and the dictionary does not know it, I do not fall back to that query: it could return an unrelated lookup and produce a plausible but wrong sentence. `QueryLookup` throws in that case, so I catch the exception and report it through `FailLogged` with the existing "lookup failed" text and `MetaRefLookupNotExist`, the code that the query by property name is documented to give. The rule then still ends with its default name.

One consequence deserves care. Groups that used to drop out because of capitals now reach `meta->GetClass(fromClass->second)` and the rewrite, so a property missing from the 2024 class can now stop the step for them, as it does for any other mapped class. That is the documented behaviour for mapped classes and I consider it right. It still has to be checked that the 2024 dictionary's `GetClass` accepts the mapping file's spelling of the class; it probably does.

Nothing changes in the function signatures or the members. An empty property map, which a test already passes to `SetClsPermRule`, still finds nothing, because the walk over no entries returns `end()`. Where every spelling agrees, the first `find` succeeds and the rewritten expression is the same as today. The comment at the top of the file should state the matching rule, since it applies to several functions.

Tests should pin four things. A `vr` that differs from `from_property` only in capitals must be rewritten to the mapped property. With both spellings in the map, the exact one must win. A secured class whose spelling differs from the dictionary's must still have its rules rewritten. For names, a class property and a same-named stored property element with different lookups should yield the class's wording, and a property that names an unknown lookup should yield the default name.

@@ -6,6 +6,10 @@
  * expression one segment at a time: MapSegmentProperty and MappedAttribute translate property
  * names and lookup values. BuildRuleName turns the rewritten segments into a sentence. The three
  * member maps are filled before UpdateClsPermRules reads them.
+ *
+ * Class and property names come from the mapping files, the stored rules and the metadata, which
+ * may spell one name in different letter case. FindByName matches them: the exact spelling first,
+ * then any spelling that differs only in ASCII letter case.
  */
 #include "UpgradeClsPermRuleStrategy2024.h"
 
@@ -64,6 +68,30 @@
 bool Named(const std::string& attribute, const char* name)
 {
     return CStringHelper::StringCompare(attribute, name, false) == 0;
+}
+
+// The name with its ASCII capitals lowered; every other byte stays, so UTF-8 text is not altered.
+std::string FoldName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entry of a map keyed by class or property names, or end() when there is none.
+template <typename Map>
+typename Map::const_iterator FindByName(const Map& entries, const std::string& name)
+{
+    // The exact spelling wins, so two keys that differ only in letter case stay distinct for
+    // whoever spells them exactly.
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    // Otherwise the first key, in key order, that is the same name in another letter case:
+    // "status" finds an entry stored as "Status".
+    const std::string folded = FoldName(name);
+    auto entry = entries.begin();
+    while (entry != entries.end() && FoldName(entry->first) != folded) ++entry;
+    return entry;
 }
 
 // The child elements (segments) of the expression's root element.
@@ -106,9 +134,10 @@
         FailLogged(kSetClsPermRule,
                    "source properyt not exist.class:" + fromClass->GetInternalName() + " property:" + name,
                    kPropertyNotExist);
-    const auto item = properties.find(name);
-    // A property known to the class but absent from the mapping file keeps its 2024 name and
-    // values.
+    // The expression and the mapping file may spell the property in different letter case.
+    const auto item = FindByName(properties, name);
+    // A property known to the class but absent from the mapping file in any letter case keeps its
+    // 2024 name and values.
     if (item == properties.end()) return mapping;
     mapping.mapped = true;
     mapping.toProperty = item->second->GetStringValue("to_property");
@@ -172,6 +201,31 @@
     return text.substr(0, end);
 }
 
+// The lookup that words the values of a class's lookup property. Throws through FailLogged when it
+// cannot be resolved.
+std::shared_ptr<CMetaLookup> LookupOfProperty(const std::shared_ptr<CMetaDictionary>& dictionary,
+                                              const std::string& className, const CMetaProperty& property)
+{
+    const std::string failure = "lookup failed. class=" + className + " property=" + property.GetInternalName();
+    std::shared_ptr<CMetaLookup> lookup;
+    const std::string& ownLookup = property.GetRefLookup();
+    if (ownLookup.empty()) {
+        // The class's property names no lookup itself, so the dictionary's search by the bare
+        // property name is the only source left.
+        const CKELStatus status = dictionary->QueryRefClassOfProperty(property.GetInternalName(), lookup);
+        if (status.Failed()) FailLogged(kSetRuleName, failure, status.GetErrorCode());
+        return lookup;
+    }
+    // The search by property name is not tried here: it does not know the class, and could give the
+    // lookup of a property that merely has the same name elsewhere.
+    try {
+        lookup = dictionary->QueryLookup(ownLookup);
+    } catch (const CKELException&) {
+        FailLogged(kSetRuleName, failure, KELCode::MetaRefLookupNotExist);
+    }
+    return lookup;
+}
+
 // The sentence of a rule's (rewritten) expression in the language.
 std::string BuildRuleName(const std::string& className, const std::string& language, const CEntity& rule)
 {
@@ -198,15 +252,9 @@
         (void)dictionary->GetTableField(descriptor, propertyName, property);
         if (property) {
             name += property->GetDisplayName(language);
-            if (property->IsLookupProperty()) {
-                // A lookup property that cannot be resolved throws through FailLogged; SetRuleName
-                // catches this and falls back to the default name.
-                const CKELStatus status = dictionary->QueryRefClassOfProperty(property->GetInternalName(), lookup);
-                if (status.Failed())
-                    FailLogged(kSetRuleName,
-                               "lookup failed. class=" + className + " property=" + property->GetInternalName(),
-                               status.GetErrorCode());
-            }
+            // A lookup property that cannot be resolved throws; SetRuleName catches this and falls
+            // back to the default name.
+            if (property->IsLookupProperty()) lookup = LookupOfProperty(dictionary, className, *property);
         }
         // lookup stays null for unknown or non-lookup properties, and then the raw attribute value
         // is written.
@@ -315,7 +363,8 @@
     // default names only.
     for (const auto& secured : CNewMetaDictionary::Get()->QueryClassesOfConcept("support_rbac")) {
         const std::string toClass = secured->GetInternalName();
-        const auto file = fileOfClass.find(toClass);
+        // toClass is spelled as in the dictionary, the keys as in the files' "to_class".
+        const auto file = FindByName(fileOfClass, toClass);
         if (file == fileOfClass.end()) continue;
         CJsonObject config;
         config.CreateFromFile(file->second);
@@ -397,14 +446,16 @@
     for (const auto& rule : found) groups[rule->GetStringValue(kSecuredClass)].push_back(rule);
 
     for (auto& [className, group] : groups) {
-        const auto properties = m_classPropertyMappingDict.find(className);
+        // className is spelled as in the stored rules, the keys of both maps as in the dictionary.
+        // The two maps hold the same keys, so both searches settle on the same class.
+        const auto properties = FindByName(m_classPropertyMappingDict, className);
         // The group's 2024 class is the one its mapping file maps from.
-        const auto fromClass = m_mappedFromClass.find(className);
+        const auto fromClass = FindByName(m_mappedFromClass, className);
         // A group is rewritten only when its class has a property map and a recorded 2024 class,
-        // and that 2024 class is in the class mapping; otherwise its rules only get a default
-        // name.
+        // and that 2024 class is in the class mapping, in whatever letter case the two files
+        // spell it; otherwise its rules only get a default name.
         if (properties == m_classPropertyMappingDict.end() || fromClass == m_mappedFromClass.end() ||
-            m_classMappingDict.count(fromClass->second) == 0) {
+            FindByName(m_classMappingDict, fromClass->second) == m_classMappingDict.end()) {
             // Rules of such a group are added to rules only when they had no name, so untouched
             // rules are not persisted again.
             SetRulesDefaultName(group, rules);
